The match filter states its rules twice. `evaluate()` tests the concede flag, the SP band, the game name and the sport type in code, while the predicate formats spell out the same bounds and keys in hand-written strings. A band limit corrected in one of them and forgotten in the other leaves a predicate text in display or logs that does not describe the list. Each flag's limits and each field's key should be stated in one place that both forms use. Filter results and predicate texts must stay exactly as they are.

The comment at the head of the file already admits the problem: `evaluate()` applies four conditions to a match, `getPredicate()` writes them as text, and a change to one has to be made in the other. Nothing enforces this. The two forms are separate switches over the same flags, in functions some distance apart, and the compiler has no way to notice when they disagree.

The proportion flag is the clearest case. `evaluate()` has a lambda `inBand` with the cases `sp < 1.5`, `sp >= 1.5 && sp <= 2.0` and `sp > 2.0`. `getProportionPredicateFormat()` repeats those limits inside string literals, once for each of `hostWinSp`, `vistorWinSp` and `deuceSp`. The limit 1.5 therefore stands twice in the lambda and six times in the texts. Moving the lower band to 1.6 would mean finding all of them, and a missed one would still compile.

The concede flag has the same shape on a smaller scale, and there the code form is also inverted. `evaluate()` rejects a match when the flag is 1 and `concedeCount == 0`, while the text for flag 1 is `concedeCount!=0`. Both are right, but a reader has to negate one to compare it with the other. The name conditions repeat less: the keys `gameName` and `sportType` are literals in the format functions, and the matching members are named again in `evaluate()` and in the lambdas given to `rebuildList()`.

The predicate texts are used for display and logs, while matches are tested directly, so a mismatch would not break the list. It would make the log describe a filter that did not run, which is worse than no text when somebody tries to work out why a match is absent. That is reason enough to give both forms one source, with no change in what either of them returns.

I put the shared facts in constant tables. A `Field` pairs the key used in the text with a pointer to the member that holds the value. A `Bound` is one row with the flag it belongs to, the text of the comparison and a function that performs it. Flag 2 of the proportion table simply has two rows, `>=1.5` and `<=2.0`. Two small functions read these tables: `passesBounds()` gives a bool and `boundsFormat()` gives the text.

The two functions follow the same rule: one field is enough, and that field has to meet every row of the flag. `passesBounds()` says this with `any_of` around `all_of`. `boundsFormat()` says it with " or " between fields and " and " between the rows of one field. No parentheses are needed inside the text, because "and" binds tighter than "or", and the present band 2 string already relies on that. `getPredicate()` still wraps the whole part in its own parentheses.

A row still holds the comparison twice, once as text and once as a lambda. I considered storing an operator and a number and deriving both from them. That needs one switch for the operator's spelling, another for its meaning, and a number format that yields `0` for the concede count but `2.0` for the SP limit. For six rows this is more machinery than the duplication it removes. With the two halves on one line, a mismatch is hard to overlook.

The opposite direction, parsing the text from `getPredicate()` and evaluating the result, would leave a single source in the strictest sense. It would also need a parser for keys, braces, escapes and precedence, and `evaluate()` runs for individual matches, so it should stay cheap. The tables are `constexpr` and are passed as `std::span`, so the flag tests allocate nothing.

Take a match with the SPs 1.4, 3.2 and 4.0 and the proportion flag 2. Today `inBand` returns false for all three, because 1.4 is below 1.5 and the other two are above 2.0, so `evaluate()` returns false. With the table, `hostWinSp` fails the row `>=1.5`, and `vistorWinSp` and `deuceSp` fail the row `<=2.0`, so `any_of` finds no field and the result is again false. With flag 1 the only relevant row is `<1.5`, `hostWinSp` meets it, and the match passes in both versions.

For the text with flag 2, the first field gives `matchProportion.hostWinSp>=1.5 and matchProportion.hostWinSp<=2.0`. Then comes " or " and the same pair for `vistorWinSp`, then " or " and the pair for `deuceSp`. That is character for character the literal returned today. `MatchModelTest` compares `getConcedePredicateFormat()` with `concedeCount!=0` and also checks the proportion format, so spacing and order matter. The order of the rows and of the SP fields is therefore part of the result.

Flags without a row need care. Today any value outside 1 and 2 for the concede flag, or outside 1 to 3 for the proportion flag, does not restrict, and its text is `TRUEPREDICATE`. In `passesBounds()` every row then belongs to another flag, `all_of` holds for the first field, and the match passes. In `boundsFormat()` nothing is appended, and the empty text becomes a single `TRUEPREDICATE`, not one for each SP.

A match whose `matchProportion` is null is judged today by a default `CPMatchProportion`, whose SPs are 0. It passes band 1 and fails bands 2 and 3. I keep that object and the comment about it. It is now also constructed when the proportion flag is 0, which costs a few fields on the stack and has no visible effect. The SPs are floats and are still compared as doubles, and 1.5 and 2.0 are exact in both types, so the band edges do not move.

For the names, `passesList()` and `listFormat()` can stay as they are, since they take a name and a key. Their callers now get these from `kGameName` and `kSportType`. `rebuildList()` takes the same field in place of a callable, so it no longer has to be a template. It binds a const reference to the member directly, which also makes the warning about a lambda returning the name by value unnecessary.

A test should pin the two forms against each other: for each concede flag from 0 to 2 and each proportion flag from 0 to 3, the exact text, together with matches on both sides of the limits. The SPs 1.5 and 2.0 belong in it, since both must fall in band 2 and in no other. An unknown flag such as 7 should give `TRUEPREDICATE` and let a match through, and a match with no proportions should pass band 1 only. All of these hold today as well, so the same cases can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Decides which matches a list shows, by concede count, by SP band, by game name and by sport
  * type. The two name lists are rebuilt from the days' matches and hold shared entries whose ticks
- * say what is wanted. evaluate() applies all four conditions to one match, while getPredicate()
- * writes them as predicate text, so a change to one has to be made in the other.
+ * say what is wanted. evaluate() applies all four conditions to one match, and getPredicate()
+ * writes them as predicate text. Both take the limits of the flags and the keys of the match
+ * fields from the same tables, so a limit or a key is changed in one place.
  * backupFilterOptions() is to be called before the options are edited, so that restoreFromBackup()
  * can bring them back.
  */
@@ -10,16 +11,36 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace zm::lottery {
 
 namespace {
+
+// A value that a condition looks at: its key in the predicate text and the member that holds it.
+template <class Owner, class Value>
+struct Field {
+    const char* key;
+    Value Owner::*member;
+};
+
+using NameField = Field<CPFootballMatch, std::string>;
+using CountField = Field<CPFootballMatch, float>;
+using SpField = Field<CPMatchProportion, float>;
+
+constexpr NameField kGameName{"gameName", &CPFootballMatch::gameName};
+constexpr NameField kSportType{"sportType", &CPFootballMatch::sportType};
+constexpr std::array<CountField, 1> kConcedeFields{CountField{"concedeCount", &CPFootballMatch::concedeCount}};
+constexpr std::array<SpField, 3> kSpFields{
+    SpField{"matchProportion.hostWinSp", &CPMatchProportion::hostWinSp},
+    SpField{"matchProportion.vistorWinSp", &CPMatchProportion::vistorWinSp},
+    SpField{"matchProportion.deuceSp", &CPMatchProportion::deuceSp},
+};
 
 // Brings a list into line with the names in the given days without losing ticks. Names that still
 // occur keep their entry and place, new ones are appended ticked, and the rest are dropped. With A
 // unticked and B ticked, days naming B, C and C give B and C, both ticked.
-template <class NameOf>
-void rebuildList(PredicateList& list, const std::vector<Ref<CPDayMatchList>>& days, NameOf nameOf) {
+void rebuildList(PredicateList& list, const std::vector<Ref<CPDayMatchList>>& days, const NameField& field) {
     // Sized before anything is appended, so it covers only the entries that were there at the
     // start.
     std::vector<bool> stays(list.size(), false);
@@ -27,7 +48,7 @@
         if (!day)
             continue;
         for (const auto& match : day->matchList) {
-            const std::string& name = nameOf(*match);
+            const std::string& name = (*match).*field.member;
             auto found = std::find_if(list.begin(), list.end(),
                                       [&](const Ref<CPGamePredicate>& entry) { return entry->gameName == name; });
             if (found != list.end()) {
@@ -89,6 +110,60 @@
     return std::string(key) + " IN {" + names + "}";
 }
 
+// One comparison that a flag value asks for, as predicate text and as a test. The two stand in one
+// row so that neither is changed without the other in view.
+struct Bound {
+    int flag;
+    const char* text;
+    bool (*holds)(double value);
+};
+
+// Flag 1 keeps matches with a concede count, flag 2 those without. A flag without a row does not
+// restrict, here and in the next table.
+constexpr Bound kConcedeBounds[] = {
+    {1, "!=0", [](double value) { return value != 0; }},
+    {2, "==0", [](double value) { return value == 0; }},
+};
+
+// The bands do not overlap: exactly 1.5 and exactly 2.0 both belong to band 2.
+constexpr Bound kProportionBounds[] = {
+    {1, "<1.5", [](double value) { return value < 1.5; }},
+    {2, ">=1.5", [](double value) { return value >= 1.5; }},
+    {2, "<=2.0", [](double value) { return value <= 2.0; }},
+    {3, ">2.0", [](double value) { return value > 2.0; }},
+};
+
+// One of the fields is enough, but it has to meet all rows of the flag. SPs of 1.4, 3.2 and 4.0
+// pass for band 1 and for band 3, but not for band 2.
+template <class Fields, class Owner>
+bool passesBounds(std::span<const Bound> bounds, int flag, const Fields& fields, const Owner& owner) {
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+        return std::all_of(bounds.begin(), bounds.end(), [&](const Bound& bound) {
+            return bound.flag != flag || bound.holds(owner.*field.member);
+        });
+    });
+}
+
+// The text form of passesBounds(). "and" binds tighter than "or", so the rows joined by "and"
+// apply to one field without parentheses.
+template <class Fields>
+std::string boundsFormat(std::span<const Bound> bounds, int flag, const Fields& fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        const char* joint = " or ";
+        for (const Bound& bound : bounds) {
+            if (bound.flag != flag)
+                continue;
+            if (!text.empty())
+                text += joint;
+            text += field.key;
+            text += bound.text;
+            joint = " and ";
+        }
+    }
+    return text.empty() ? "TRUEPREDICATE" : text;
+}
+
 // Makes new entries instead of sharing the pointers, so that later ticks on the originals do not
 // reach the copies.
 PredicateList copiesOf(const PredicateList& list) {
@@ -101,49 +176,22 @@
 }  // namespace
 
 void CPMatchFilter::setGamePredicateArrayWithDayMatchs(const std::vector<Ref<CPDayMatchList>>& days) {
-    // The return type is spelled out because a lambda would otherwise return the name by value,
-    // and rebuildList() would copy a string for each match.
-    rebuildList(m_gamePredicateArray, days, [](const CPFootballMatch& m) -> const std::string& { return m.gameName; });
+    rebuildList(m_gamePredicateArray, days, kGameName);
 }
 
 void CPMatchFilter::setSporttypePredicateArrayWithDayMatchs(const std::vector<Ref<CPDayMatchList>>& days) {
-    rebuildList(m_sporttypePredicateArray, days,
-                [](const CPFootballMatch& m) -> const std::string& { return m.sportType; });
+    rebuildList(m_sporttypePredicateArray, days, kSportType);
 }
 
 bool CPMatchFilter::evaluate(const CPFootballMatch& match) const {
-    // Flag 1 keeps matches with a concede count, flag 2 those without; other values do not
-    // restrict.
-    if (m_concedeFlag == 1 && match.concedeCount == 0)
-        return false;
-    if (m_concedeFlag == 2 && match.concedeCount != 0)
-        return false;
-    if (m_proportionFlag != 0) {
-        // A match without proportions is judged by the default values of CPMatchProportion instead
-        // of being skipped.
-        const CPMatchProportion none;
-        const CPMatchProportion& p = match.matchProportion ? *match.matchProportion : none;
-        const std::array<double, 3> sps{p.hostWinSp, p.vistorWinSp, p.deuceSp};
-        // The bands do not overlap: exactly 1.5 and exactly 2.0 both belong to band 2.
-        const auto inBand = [this](double sp) {
-            switch (m_proportionFlag) {
-            case 1:
-                return sp < 1.5;
-            case 2:
-                return sp >= 1.5 && sp <= 2.0;
-            case 3:
-                return sp > 2.0;
-            default:
-                return true;
-            }
-        };
-        // One of the three SPs in the band is enough. SPs of 1.4, 3.2 and 4.0 pass for band 1 and
-        // for band 3, but not for band 2.
-        if (!std::any_of(sps.begin(), sps.end(), inBand))
-            return false;
-    }
-    return passesList(m_gamePredicateArray, match.gameName) &&
-           passesList(m_sporttypePredicateArray, match.sportType);
+    // A match without proportions is judged by the default values of CPMatchProportion instead of
+    // being skipped.
+    const CPMatchProportion none;
+    const CPMatchProportion& proportion = match.matchProportion ? *match.matchProportion : none;
+    return passesBounds(kConcedeBounds, m_concedeFlag, kConcedeFields, match) &&
+           passesBounds(kProportionBounds, m_proportionFlag, kSpFields, proportion) &&
+           passesList(m_gamePredicateArray, match.*kGameName.member) &&
+           passesList(m_sporttypePredicateArray, match.*kSportType.member);
 }
 
 std::string CPMatchFilter::getPredicate() const {
@@ -154,39 +202,19 @@
 }
 
 std::string CPMatchFilter::getConcedePredicateFormat() const {
-    switch (m_concedeFlag) {
-    case 1:
-        return "concedeCount!=0";
-    case 2:
-        return "concedeCount==0";
-    default:
-        return "TRUEPREDICATE";
-    }
+    return boundsFormat(kConcedeBounds, m_concedeFlag, kConcedeFields);
 }
 
 std::string CPMatchFilter::getProportionPredicateFormat() const {
-    switch (m_proportionFlag) {
-    case 1:
-        return "matchProportion.hostWinSp<1.5 or matchProportion.vistorWinSp<1.5 or matchProportion.deuceSp<1.5";
-    case 2:
-        // "and" binds tighter than "or", so each pair of bounds applies to one SP, as in
-        // evaluate().
-        return "matchProportion.hostWinSp>=1.5 and matchProportion.hostWinSp<=2.0 or "
-               "matchProportion.vistorWinSp>=1.5 and matchProportion.vistorWinSp<=2.0 or "
-               "matchProportion.deuceSp>=1.5 and matchProportion.deuceSp<=2.0";
-    case 3:
-        return "matchProportion.hostWinSp>2.0 or matchProportion.vistorWinSp>2.0 or matchProportion.deuceSp>2.0";
-    default:
-        return "TRUEPREDICATE";
-    }
+    return boundsFormat(kProportionBounds, m_proportionFlag, kSpFields);
 }
 
 std::string CPMatchFilter::getGamePredicateFormat() const {
-    return listFormat(m_gamePredicateArray, "gameName");
+    return listFormat(m_gamePredicateArray, kGameName.key);
 }
 
 std::string CPMatchFilter::getSporttypePredicateFormat() const {
-    return listFormat(m_sporttypePredicateArray, "sportType");
+    return listFormat(m_sporttypePredicateArray, kSportType.key);
 }
 
 // Clears the lists instead of ticking their entries. An empty list lets everything pass, and the
